The host entry in remote.ini only works as a bare name or IPv4 address, or as an IPv6 address already in brackets. People copy server addresses in other usual forms: with a leading ftp:// and a trailing slash, with the port after a colon, or as a plain IPv6 address. Each of these gives a broken FTP URL, so the update cannot be fetched. Please accept these forms. A separate port entry should still win over a port in the host entry. The default start page should be built from the host alone, without the FTP port.

LoadRemoteServer reads the host key straight into server.host and does nothing further with it. Fetch then builds its base URL by putting "ftp://" in front of that text and a colon with the port behind it. GetRemoteHomePage does much the same with "http://" when no homepage is set. Both places assume that the text is exactly what belongs between the scheme and the port.

That assumption fails for ordinary ways of writing an address. Take a host entry of ftp://localhost:2121/ with no port key. The base URL becomes ftp://ftp://localhost:2121/:21/web/, and the start page becomes http://ftp://localhost:2121//. With the shorter entry localhost:2121 the base URL is ftp://localhost:2121:21/web/, which has two ports. The settings file looks reasonable in both cases, yet the fetch cannot work.

IPv6 has a related problem. An entry of ::1 gives ftp://::1:21/web/, where the port cannot be told from the address. A URL needs brackets around such a literal. Somebody who already writes [::1] gets ftp://[::1]:21/web/, which is correct, so that spelling has to keep producing the same text.

I split the work between reading and URL building. When the settings are loaded, a helper reduces the entry to the host and takes out the port, because tagRemoteServer already has separate host and port fields. Brackets are a matter of URL syntax, so a second helper adds them where the two URLs are built. This way an IPv6 address in a tagRemoteServer that did not come from remote.ini is handled as well. Cleaning up only inside Fetch would be the obvious alternative, but the start page would then stay broken and the port field would hold a value that is not used.

The precedence of the two ports follows from the order of the reads. GetInt leaves its value unchanged when the key is missing, so I store the port from the host entry in server.port first and read the port key afterwards. With localhost:2121 and no port key the result is 2121; with a port key of 2200 it is 2200. The existing range check runs after both reads, so localhost:70000 without a port key ends up on port 21, just as a port key of 70000 does. The comment on that check should name both sources, and the comment above LoadRemoteServer needs a remark that the default port can now be replaced by one from the host key.

Finding the port needs care, because a colon does not always introduce one. I accept it only if at least one character follows the last colon and all of those characters are digits. If the text has more than one colon, the last one must also come directly after a closing bracket. Without this second condition ::1 would be read as the host ":" with port 1. With it, ::1 stays whole, [::1] stays whole because "1]" is not all digits, and [::1]:2121 becomes the host [::1] with port 2121. An entry such as localhost:abc is left exactly as written, since guessing at a typing error would only hide it.

I remove only the ftp:// prefix and slashes at the end. Cutting everything from the first slash would be shorter, but an entry with a path after the host currently gives a start page that includes that path, and this might be in use somewhere. For the same reason I do not strip other schemes: the entry names an FTP server, and an http:// prefix more likely means that the homepage value was put under the wrong key.

The bracket helper must not touch text that merely contains a colon. It adds brackets only when there are at least two colons and every character is a hexadecimal digit, a colon or a dot. So ::1 becomes [::1], while localhost and [::1] come back unchanged. A link-local address with a zone suffix contains a percent sign and therefore also passes through as it does today. I leave it alone, since a zone is specific to one machine and hardly belongs in a settings file for a public update server.

One result changes for an entry that gives some usable text today. With localhost:2121 and no homepage, the start page is now http://localhost:2121/, and it becomes http://localhost/. That is right, because the number is the FTP port and a web server does not answer there. Anyone who needs a different web port can set the homepage key, which GetRemoteHomePage still returns first.

A test should write remote.ini with each form and check host, port and start page: the ftp:// form, localhost:2121 with and without a port key, localhost:70000, ::1, [::1] and [::1]:2121. A plain localhost belongs there too, to pin down that it still gives localhost and port 21. For the download itself, one fetch from a local test server, with its address written as ftp:// plus port, would confirm the whole path. Active mode over IPv6 depends on curl and the server, so that still has to be checked against a real IPv6 server.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Starts the server base URL; the host key of remote.ini may begin with it too.
+const char FTP_SCHEME[] = "ftp://";
 // Joined to the server base URL; REMOTE_FILE also names the file in the DELE command sent after
 // the download.
 const char REMOTE_DIRECTORY[] = "web";
@@ -69,10 +71,42 @@
     return file;
 }
 
+// Reduces what the host key of remote.ini may hold to the host alone: "ftp://<host>:2121/" becomes
+// "<host>" with port 2121. Without a port in the text, port keeps its value.
+void SplitServerAddress(std::string& host, int& port)
+{
+    const std::string scheme = FTP_SCHEME;
+    if (host.compare(0, scheme.size(), scheme) == 0)
+        host.erase(0, scheme.size());
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+
+    // Only digits, and at least one, make a port; any other text stays as it was written.
+    const std::string::size_type colon = host.rfind(':');
+    if (colon == std::string::npos || colon + 1 == host.size() ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    // An IPv6 address has colons of its own: the 1 in "::1" is part of the address. With more than
+    // one colon the port must therefore follow the closing bracket, as in "[::1]:2121".
+    if (host.find(':') != colon && host[colon - 1] != ']')
+        return;
+    port = CIniFile::TextToInt(host.substr(colon + 1));
+    host.erase(colon);
+}
+
+// The host as a URL needs it: a plain IPv6 address gets brackets, so that its colons are not taken
+// for the one before the port. Names, IPv4 addresses and bracketed addresses stay as they are.
+std::string FormatUrlHost(const std::string& host)
+{
+    const bool plainIpv6 = host.find(':') != host.rfind(':') &&
+                           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return plainIpv6 ? "[" + host + "]" : host;
+}
+
 } // namespace
 
 // Each Get call leaves its field unchanged when the key is missing, so a missing remote.ini or key
-// keeps the struct's defaults.
+// keeps the struct's defaults. A port written in the host key takes the place of the default port.
 tagRemoteServer LoadRemoteServer(const std::string& directory)
 {
     tagRemoteServer server;
@@ -80,12 +114,15 @@
     ini.SetPath(directory, "remote");
     if (!ini.OpenForRead())
         return server;
-    ini.GetString("server", "host", server.host);
+    if (ini.GetString("server", "host", server.host))
+        SplitServerAddress(server.host, server.port);
+    // Read after the host, so the port key wins over a port written in the host key.
     ini.GetInt("server", "port", server.port);
     ini.GetString("server", "user", server.user);
     ini.GetString("server", "password", server.password);
     ini.GetString("server", "homepage", server.homepage);
-    // A port outside 1..65535, for example 0 or 70000, falls back to the FTP default 21.
+    // A port outside 1..65535 from either key, for example 0 or 70000, falls back to the FTP
+    // default 21.
     if (server.port <= 0 || server.port > 65535)
         server.port = 21;
     return server;
@@ -97,7 +134,7 @@
         return server.homepage;
     if (server.host.empty())
         return std::string();
-    return "http://" + server.host + "/";
+    return "http://" + FormatUrlHost(server.host) + "/";
 }
 
 // For process 4242 this is "<temporary folder>/flasher-4242-tmp.hex", the same path for every
@@ -276,7 +313,7 @@
         responseTimeout = m_nResponseTimeout;
     }
     const std::string base =
-        "ftp://" + m_server.host + ":" + std::to_string(m_server.port) + "/" + REMOTE_DIRECTORY + "/";
+        FTP_SCHEME + FormatUrlHost(m_server.host) + ":" + std::to_string(m_server.port) + "/" + REMOTE_DIRECTORY + "/";
     curl_easy_setopt(easy, CURLOPT_USERNAME, m_server.user.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, m_server.password.c_str());
     curl_easy_setopt(easy, CURLOPT_FTPPORT, "-"); // active mode, as the server expects
